In the Explorer pane, after a subfolder is entered from the file list, clicking the folder that is still current in the tree leaves the list unchanged. Clicking or activating that tree item should show its folder again, so users can get back without a detour.

The list takes its folder from the tree through a single connection made in OnRestoreTimer, the tree's QItemSelectionModel::currentChanged. That signal fires only when the current item becomes a different one. The list can also move by itself, because activating a folder in it enters that folder, and nothing in OnRestoreTimer makes the tree follow. After such a move the tree's current item and the folder shown disagree, and choosing that item again emits no currentChanged.

Suppose the tree's current item is /data/plots and the user enters /data/plots/old from the list. With the present connection, a click on /data/plots in the tree does nothing and the list stays on /data/plots/old; the user has to select some other folder first and then come back. If the view's clicked and activated signals are handled too, the same click calls DisplayFolder with /data/plots. Activation matters because it lets the keyboard do the same as the mouse. Moving the tree's current item along with the list would also remove the mismatch, but it would change the tree's selection on every step into a folder, which is a larger change in behaviour than this problem needs.

A click on a different item now produces currentChanged first and clicked afterwards, so all three signals go through one helper that does nothing when the list already shows that path. Comparing the path with GetCurrentFolder is not enough on its own: the list remembers the path even when the folder did not exist and it shows nothing. The helper therefore also requires a valid rootIndex before it skips. If /mnt/share was missing at restore time and is selected in the tree once it exists, it is still displayed, as it is today. An invalid index is still ignored.

The restore of the stored folder keeps its place after the connections. A test should wait for the restore, make a folder current in the tree, enter a subfolder with ActivatePath, click the same tree item and expect GetCurrentFolder to return the parent. A second case should do the same through activated.

@@ -36,6 +36,18 @@
         return false;
     const qx::docview::CFrameServices* frame = qx::docview::Frame();
     return !frame || !frame->IsUnattended();
+}
+
+// Shows the folder of a tree item in the list. Nothing to do when the list shows it already: a
+// click on another item follows the change of the current item. A folder that was missing when it
+// was last asked for has no valid root and is tried again.
+void ShowTreeFolder(const CExplorerTreeView* tree, CExplorerListView* list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const QString path = tree->GetModel()->filePath(index);
+    if (path != list->GetCurrentFolder() || !list->rootIndex().isValid())
+        list->DisplayFolder(path);
 }
 
 } // namespace
@@ -169,11 +181,12 @@
     if (!isVisible())
         return;
     m_restoreTimer.stop();
-    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, m_pList,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    m_pList->DisplayFolder(m_pTree->GetModel()->filePath(current));
-            });
+    // The list can enter folders on its own; choosing the tree's current item again, which changes
+    // no current item, then brings its folder back.
+    const auto show = [this](const QModelIndex& index) { ShowTreeFolder(m_pTree, m_pList, index); };
+    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, m_pList, show);
+    connect(m_pTree, &QAbstractItemView::clicked, m_pList, show);
+    connect(m_pTree, &QAbstractItemView::activated, m_pList, show);
     m_pList->DisplayFolder(qx::Profile().GetProfileString(kExplorer, kPath, theSettings.GetSamplesFolder()));
 }
 
